In receiver-sim, the "receiver-sim: " prefix is written out separately for the --expect file error, the port error and the receiver's notes, so a change to how these lines look has to be made three times. Checking the --expect file is also awkward: it hands back the image and an error text through two output parameters, and after a parse failure the image is still filled although it must not be used. Please simplify both, so that a refused file yields no image at all. Message texts, the output stream and the exit codes must stay as they are.

Three statements write to std::cerr with the same literal "receiver-sim: " in front: the one for a refused --expect file, the one for a port that does not open, and the lambda stored in notes. They already differ slightly, because the two errors end in '\n' while the notes end in std::endl. Nothing is broken by that, but the format of one kind of line is spread over three places.

The second awkward point is LoadExpectedImage. It returns a bool and fills two reference parameters, image and error. When ReadWholeFile succeeds and Parse fails, image holds the whole file even though the function returns false, and a comment has to warn that only the return value tells whether to use it. The caller in turn declares two locals, tests the bool, prints the text and finally moves the image into options.expectedImage. The error text is used for nothing except that one print.

The destination already suggests a better shape. SimOptions::expectedImage is a std::optional<KelmorToolSet::ByteBuffer>, so a function that returns this same type can be assigned to it directly, and "no usable image" becomes an empty optional. The warning in the comment is then unnecessary, since a failed check has no bytes to give back. The other half of that comment stays, because it still matters that the caller gets the bytes as read and not the parsed record: Parse turns Data into the payload on success, while the comparison needs header and payload.

For the messages I put the prefix and the line end into one small function, PrintMessage, which takes the finished text. Since the error text of the file check only ever goes to stderr, LoadExpectedImage can print it itself. I considered returning the optional and keeping error as an output parameter, which would leave the function free of output. That keeps half of the present awkwardness for a function with a single caller, so I prefer to print at the point where the reason is known. A macro or constant for the prefix alone would still leave three stream expressions to keep alike.

PrintMessage has the signature that NoteSink expects, a const std::string& and no result, so it can be assigned to notes without a lambda around it. The quiet case is untouched: the assignment still depends on !quiet, and otherwise the sink stays as constructed. I keep std::endl in the shared function because the notes use it today. For the two errors this means one explicit flush more, which changes no byte of the output, and std::cerr flushes after each output operation by default anyway.

Take an --expect file named fw.rs232 that can be read but holds ten arbitrary bytes. Today image ends up with those ten bytes, error becomes "fw.rs232 is not a valid .rs232 file", the caller prints "receiver-sim: fw.rs232 is not a valid .rs232 file" and main returns 2. With the new lines the same text appears on stderr and main still returns 2, but the function returns std::nullopt and options.expectedImage has no value. For a port ttyX with the error text "no such device", both versions print "receiver-sim: ttyX: no such device" and return 1.

The empty cases need a little care. Without --expect the function is not called and options.expectedImage keeps its default, so no comparison is requested, as now. With --expect, an empty optional after the call can only mean a refused file, so testing the optional itself is enough. The check also stays ahead of OpenRawSerialPort, so an unusable file still ends the program with the device untouched. The only additional header is <optional>, which the file should include itself now that it names the type.

A test should pin down the observable behaviour and not the helper. Running the program with an invalid .rs232 file should give exit code 2 and exactly one prefixed line on stderr, and running it with a port that cannot be opened should give exit code 1 and a line containing the port and the reason. A run with a valid file should still report a matching transfer as correct, which would catch an accidental switch from the raw bytes to the parsed payload.

@@ -3,6 +3,7 @@
 // correct (whatever result it was told to report); 1: otherwise; 2: usage errors.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,22 +34,29 @@
     return duration_cast<milliseconds>(duration<double>(seconds));
 }
 
-// A readable, valid .rs232 file, or an error text.
-bool LoadExpectedImage(const std::string& path, KelmorToolSet::ByteBuffer& image, std::string& error)
+// One line on stderr behind the program's name, for errors and for the receiver's notes.
+void PrintMessage(const std::string& text)
 {
+    std::cerr << "receiver-sim: " << text << std::endl;
+}
+
+// The bytes of a readable, valid .rs232 file; no value, with the reason printed, for any other.
+std::optional<KelmorToolSet::ByteBuffer> LoadExpectedImage(const std::string& path)
+{
+    KelmorToolSet::ByteBuffer image;
     if (!KelmorToolSet::ReadWholeFile(path, image)) {
-        error = "cannot read " + path;
-        return false;
+        PrintMessage("cannot read " + path);
+        return std::nullopt;
     }
     // Parsing is only a check: the caller gets the bytes as read from the file, not the parsed
-    // record. When it fails, image stays filled, so only the return value tells whether to use it.
+    // record.
     KelmorToolSet::Rs232Header record;
     record.Data = image;
     if (!record.Parse()) {
-        error = path + " is not a valid .rs232 file";
-        return false;
+        PrintMessage(path + " is not a valid .rs232 file");
+        return std::nullopt;
     }
-    return true;
+    return image;
 }
 
 void PrintCycle(const sim::SimResult& result, int number)
@@ -131,19 +139,15 @@
     // Done before the port is opened, so an unusable file ends the program with 2 and the device
     // untouched.
     if (!expectPath.empty()) {
-        KelmorToolSet::ByteBuffer image;
-        std::string error;
-        if (!LoadExpectedImage(expectPath, image, error)) {
-            std::cerr << "receiver-sim: " << error << '\n';
+        options.expectedImage = LoadExpectedImage(expectPath);
+        if (!options.expectedImage)
             return 2;
-        }
-        options.expectedImage = std::move(image);
     }
 
     std::string error;
     const int fd = sim::OpenRawSerialPort(port, error);
     if (fd < 0) {
-        std::cerr << "receiver-sim: " << port << ": " << error << '\n';
+        PrintMessage(port + ": " + error);
         return 1;
     }
 
@@ -151,7 +155,7 @@
     // the sink stays as constructed.
     sim::ReceiverSim::NoteSink notes;
     if (!quiet)
-        notes = [](const std::string& text) { std::cerr << "receiver-sim: " << text << std::endl; };
+        notes = PrintMessage;
     // Declared outside the block because it is read after the receiver is gone. The block itself
     // makes sure the receiver, which works on fd, is destroyed before fd is closed.
     sim::SimRunSummary summary;
